Simplify the control vocabulary tables. Most entries that just construct a control write out their own lambda, with the jack as a separate hand-written function. The nine mini-level meters are also listed one by one, so every colour's ARGB value appears three times, and the pairing of mode number and name suffix is kept only by a comment. Adding a meter colour should mean stating its name and value once, and plain entries should show only the control class and its arguments. Every type name must keep producing the same control, built with the same arguments, on small and ordinary panels.

The two vocabularies map a type name to a Maker, which is a function that constructs a control when it is called. The tables should read as a list of names and classes, but much of their text is construction boilerplate. Eighteen entries contain a lambda of the form `[] { return new X(...); }`, six in the small-panel table and twelve in the shared one. MakeJack does the same job as a named function, and SmallLed, Led and Meter each wrap one more `new` expression in a lambda of their own.

The meters are the more serious part, because their repetition carries a rule. A name such as "mini-level-green-positive" is made of a colour and a layout, and the table spells out all nine combinations by hand. The value 0xFF9BE14Cu stands there three times, and so do 0xFFEFA658u and 0xFFE43636u. The comment above Meter says that 0 goes with "positive", 1 with "negative" and 2 with "bipolar", and that a new colour needs all three entries in that pairing. Nothing in the code enforces this: a swapped mode compiles and gives a meter that grows in the wrong direction.

For the plain entries I want one function template that takes the control class as an explicit template argument and the constructor arguments as ordinary ones, and returns a Maker. I call it MakerOf. Its body is one lambda that copies the arguments and later calls `new Control(arguments...)`. An entry then reads `MakerOf<Sketch3xKnobModern>()` or `MakerOf<Sketch3xKnob>(true)`, which is all that differs between one entry and the next.

I also considered a function template that is itself the maker, with the arguments as template parameters, so that an entry would hold something like a bare function name, as MakeJack does today. That relies on the compiler resolving a template-id with a trailing pack while it converts the entry to a std::function inside a braced list, which is a fragile place for deduction. The image names of the LEDs could not be passed as literals that way either. Returning a Maker by value is how SmallLed and Led already work, so the tables keep one convention.

Copying the arguments raises the lifetime question that the comment on Led already answers. A string literal passed to MakerOf is deduced as `const char*`, so the lambda holds a pointer and not the text. That is fine for literals and wrong for a temporary string, exactly as it is now. The warning belongs on MakerOf, since any caller can now pass text through it, and Led keeps a short pointer to it. The comment on Button refers to Led for the same point and stays true.

SmallLed and Led stay as named helpers, because they fix arguments that the table should not repeat: the "sketch" prefix with kSmallLedDiameter and `true` in one, and kLedDiameter in the other. Only their bodies change, to a call of MakerOf. SketchLed has one constructor with four parameters and one with two, so the argument count selects the same constructor as before. Button stays as it is, since it calls SetImage after construction and so does not fit a pure constructor call.

The jack needs no helper of its own any more. The four jack entries, "jack" for small panels and "jack-orange", "jack-blue" and "jack-grey" in the shared table, all become `MakerOf<SketchJack>(kJackDiameter)`. The diameter still comes from the same constant.

For the meters I put the colours and the layouts into two small constexpr arrays and let a function, WithMeters, add every combination to a vocabulary. Each colour value then stands once, next to its name. The layouts use the enumerators that the meter class already declares, kPositive, kNegative and kBipolar, whose values are 0, 1 and 2. The pairing between name and mode is therefore three readable rows instead of a sentence that a maintainer has to remember.

WithMeters takes the vocabulary by value and returns it, so the shared table can stay a static const initialised in one expression: the braced list becomes the argument of the call. The alternative is an immediately invoked lambda that fills a local map, but it would push the whole table one level deeper for no gain. The cost of composing names is that a search for a full meter name no longer lands on a table row. I put one complete example name in the comment on WithMeters so that such a search still leads to the right place.

Taking "mini-level-orange-negative" as an example, the present entry is `Meter(0xFFEFA658u, 1)`, which later runs `new SketchMiniLevel(kMeterWidth, kMeterHeight, 0xFFEFA658u, 1)`. Under the new code the loops reach the row "orange" and the row "negative", join them to "mini-level-orange-negative", and store a maker with kMeterWidth, kMeterHeight, 0xFFEFA658u and kNegative, which is 1. The constructor call is the same. For "2x-effect-knob", both forms end in `new Sketch2xEffectKnob(kEffectKnobHalo)`.

One tempting simplification is wrong. The three text displays appear in both tables with the same constructors, so the small-panel copies look redundant. However, the small vocabulary is documented as returning its controls without the undo manager, and the text displays derive from a class that can take one. If the small entries went away and those names were served from the shared table, small-panel displays would probably start to receive the manager. The request is for the same controls on both kinds of panel, so both sets of entries stay and only their form changes.

The note in the shared table that a repeated name is dropped without an error remains correct. The braced list is still used to build the map, and `emplace` also leaves an existing entry alone when the key is present. The composed names cannot collide with each other, because the colour names and the layout names are distinct, and no other shared entry should begin with "mini-level-". The unordered map gives no promise about iteration order, so inserting the meters after the rest should matter to nobody who looks entries up by key.

Type conversion deserves a glance, since the lambdas return different pointer types. The lambda in MakerOf returns `Control*`, and Maker converts that to `SketchControl*` when it is called, as it already does for the present lambdas. This matters for classes such as SketchLed and SketchMiniLevel, where SketchControl is the second base and the pointer has to be adjusted. A class that does not derive from SketchControl fails to compile at its table entry, which is the right moment to find out.

Callers go through CreateControl with a type name, an undo manager and the small-panel flag, and its signature is untouched, so neither the definition loader nor the tests need to change. The factory test already checks controls by type name and expects null for names that are not recognised. What a test should pin down here is that all nine meter names exist with the right GetColour and GetMode, since those names are now computed. It should also pin the pointer style of the knobs that take a flag, and the jack's GetDiameter.

@@ -25,20 +25,22 @@
 constexpr int kMeterHeight = 16;
 constexpr uint32_t kEffectKnobHalo = 0xFF494949u;
 
-SketchControl* MakeJack() {
-  return new SketchJack(kJackDiameter);
+// Returns a maker, not a control: the constructor arguments are copied into the lambda, which runs
+// later, once for each control requested. Of a text argument the lambda keeps only the pointer, and
+// it lives as long as the static table. Pass string literals; a pointer into a temporary string
+// would dangle by the time a panel is built.
+template <typename Control, typename... Arguments>
+Maker MakerOf(Arguments... arguments) {
+  return [=] { return new Control(arguments...); };
 }
 
-// Returns a maker, not an LED: the colour number is copied into the lambda, which runs later, once
-// for each control requested.
 Maker SmallLed(int colour) {
-  return [colour] { return new SketchLed(colour, "sketch", kSmallLedDiameter, true); };
+  return MakerOf<SketchLed>(colour, "sketch", kSmallLedDiameter, true);
 }
 
-// The lambda keeps only the pointer, not the text, and it lives as long as the static table. Pass
-// string literals; a pointer into a temporary string would dangle by the time a panel is built.
+// The image name is held by pointer and must outlive the table; see MakerOf.
 Maker Led(const char* imageName) {
-  return [imageName] { return new SketchLed(imageName, kLedDiameter); };
+  return MakerOf<SketchLed>(imageName, kLedDiameter);
 }
 
 // The one offset serves as both the second and the third argument of SetImage:
@@ -52,10 +54,37 @@
   };
 }
 
-// The mode is passed through unchanged; the table below pairs 0 with the "positive" names, 1 with
-// "negative" and 2 with "bipolar", so a new colour needs all three entries in that pairing.
-Maker Meter(uint32_t colour, int mode) {
-  return [=] { return new SketchMiniLevel(kMeterWidth, kMeterHeight, colour, mode); };
+struct MeterColour {
+  const char* name;
+  uint32_t argb;
+};
+constexpr MeterColour kMeterColours[] = {
+    {"green", 0xFF9BE14Cu},
+    {"orange", 0xFFEFA658u},
+    {"red", 0xFFE43636u},
+};
+
+struct MeterLayout {
+  const char* name;
+  int mode;
+};
+constexpr MeterLayout kMeterLayouts[] = {
+    {"positive", SketchMiniLevel::kPositive},
+    {"negative", SketchMiniLevel::kNegative},
+    {"bipolar", SketchMiniLevel::kBipolar},
+};
+
+// Returns the vocabulary with a meter added for every colour in every layout, under names such as
+// "mini-level-green-positive". A new colour needs one more row in kMeterColours.
+Vocabulary WithMeters(Vocabulary vocabulary) {
+  for (const MeterColour& colour : kMeterColours) {
+    for (const MeterLayout& layout : kMeterLayouts) {
+      vocabulary.emplace(
+          std::string("mini-level-") + colour.name + "-" + layout.name,
+          MakerOf<SketchMiniLevel>(kMeterWidth, kMeterHeight, colour.argb, layout.mode));
+    }
+  }
+  return vocabulary;
 }
 
 // Recognised only on small panels; returned without the undo manager.
@@ -65,10 +94,10 @@
   // here and 10 there. Moving or removing such an entry therefore changes what small panels show
   // without any lookup failing.
   static const Vocabulary vocabulary = {
-      {"3x-knob", [] { return new Sketch3xKnob(true); }},
-      {"2x-knob", [] { return new Sketch2xKnob(true); }},
-      {"1x-knob", [] { return new Sketch1xKnob(false); }},
-      {"jack", MakeJack},
+      {"3x-knob", MakerOf<Sketch3xKnob>(true)},
+      {"2x-knob", MakerOf<Sketch2xKnob>(true)},
+      {"1x-knob", MakerOf<Sketch1xKnob>(false)},
+      {"jack", MakerOf<SketchJack>(kJackDiameter)},
       {"led-red", SmallLed(0)},
       {"led-green", SmallLed(1)},
       {"led-yellow", SmallLed(2)},
@@ -78,9 +107,9 @@
       {"push-button-blue", Button("sketch-push-button-blue", 0, 32, 36)},
       {"push-button-green", Button("sketch-push-button-green", 0, 32, 36)},
       {"push-button-orange", Button("sketch-push-button-orange", 0, 32, 36)},
-      {"text-display-center", [] { return new SketchTextDisplay(); }},
-      {"text-display-right", [] { return new SketchTextDisplayRight(); }},
-      {"text-display-left", [] { return new SketchTextDisplayLeft(); }},
+      {"text-display-center", MakerOf<SketchTextDisplay>()},
+      {"text-display-right", MakerOf<SketchTextDisplayRight>()},
+      {"text-display-left", MakerOf<SketchTextDisplayLeft>()},
   };
   return vocabulary;
 }
@@ -89,42 +118,33 @@
 const Vocabulary& SharedVocabulary() {
   // List each name once: the map keeps a single entry per key and drops a repeated one without an
   // error.
-  static const Vocabulary vocabulary = {
+  static const Vocabulary vocabulary = WithMeters({
       {"led-2d", Led("sketch-led-2d-on")},
       {"led-red", Led("sketch-led-red-modern-on")},
       {"led-orange", Led("sketch-led-orange-modern-on")},
       {"led-green", Led("sketch-led-green-modern-on")},
-      {"push-button-invisible", [] { return new SketchInvisibleMomentaryButton(); }},
-      {"placeholder", [] { return new SketchControlPlaceholder(); }},
-      {"jack-orange", MakeJack},
-      {"jack-blue", MakeJack},
-      {"jack-grey", MakeJack},
+      {"push-button-invisible", MakerOf<SketchInvisibleMomentaryButton>()},
+      {"placeholder", MakerOf<SketchControlPlaceholder>()},
+      {"jack-orange", MakerOf<SketchJack>(kJackDiameter)},
+      {"jack-blue", MakerOf<SketchJack>(kJackDiameter)},
+      {"jack-grey", MakerOf<SketchJack>(kJackDiameter)},
       {"push-button-green", Button("sketch-push-button-green-modern", 12, 16, 16)},
       {"push-button-orange", Button("sketch-push-button-orange-modern", 12, 16, 16)},
       {"play-button-green-big", Button("sketch-play-button-big", 9, 42, 42)},
       {"play-button-green-small", Button("sketch-play-button-small", 8, 34, 34)},
-      {"3x-knob-modern", [] { return new Sketch3xKnobModern(); }},
-      {"2x-knob-modern", [] { return new Sketch2xKnobModern(); }},
-      {"3x-knob-vintage", [] { return new Sketch3xKnobVintage(); }},
-      {"2x-knob-vintage", [] { return new Sketch2xKnobVintage(); }},
-      {"1x-knob-light-grey", [] { return new Sketch1xKnobLightGrey(); }},
-      {"1x-knob-dark-grey", [] { return new Sketch1xKnobDarkGrey(); }},
-      {"2x-effect-knob", [] { return new Sketch2xEffectKnob(kEffectKnobHalo); }},
+      {"3x-knob-modern", MakerOf<Sketch3xKnobModern>()},
+      {"2x-knob-modern", MakerOf<Sketch2xKnobModern>()},
+      {"3x-knob-vintage", MakerOf<Sketch3xKnobVintage>()},
+      {"2x-knob-vintage", MakerOf<Sketch2xKnobVintage>()},
+      {"1x-knob-light-grey", MakerOf<Sketch1xKnobLightGrey>()},
+      {"1x-knob-dark-grey", MakerOf<Sketch1xKnobDarkGrey>()},
+      {"2x-effect-knob", MakerOf<Sketch2xEffectKnob>(kEffectKnobHalo)},
       {"white-key", Button("quorvane-rk3-keyboard-white", 4, 22, 22)},
       {"black-key", Button("quorvane-rk3-keyboard-black", 4, 22, 22)},
-      {"text-display-center", [] { return new SketchTextDisplay(); }},
-      {"text-display-right", [] { return new SketchTextDisplayRight(); }},
-      {"text-display-left", [] { return new SketchTextDisplayLeft(); }},
-      {"mini-level-green-positive", Meter(0xFF9BE14Cu, 0)},
-      {"mini-level-green-negative", Meter(0xFF9BE14Cu, 1)},
-      {"mini-level-green-bipolar", Meter(0xFF9BE14Cu, 2)},
-      {"mini-level-orange-positive", Meter(0xFFEFA658u, 0)},
-      {"mini-level-orange-negative", Meter(0xFFEFA658u, 1)},
-      {"mini-level-orange-bipolar", Meter(0xFFEFA658u, 2)},
-      {"mini-level-red-positive", Meter(0xFFE43636u, 0)},
-      {"mini-level-red-negative", Meter(0xFFE43636u, 1)},
-      {"mini-level-red-bipolar", Meter(0xFFE43636u, 2)},
-  };
+      {"text-display-center", MakerOf<SketchTextDisplay>()},
+      {"text-display-right", MakerOf<SketchTextDisplayRight>()},
+      {"text-display-left", MakerOf<SketchTextDisplayLeft>()},
+  });
   return vocabulary;
 }
 
